Building a CommandIndex handles failures badly. If computing a command or the parameter array throws, the constructor exits without putting the model's values back, and the exception does not say which command, transaction or array was being computed. A command whose transaction numbers the engine refuses also aborts the whole index, although a refused transaction is merely skipped.

Put the values back however construction ends. Report such failures as a CommandError that names what was being computed and keeps the original exception reachable; running out of memory should still surface as itself. Leave a refused command out and index the rest.

The constructor copies the model's values into `saved` before its loops and assigns them back in a single statement just before `tables_` is set. That statement only runs when everything between the two points succeeds. The calls in between, `engine.transaction_numbers`, `engine.plan` and `model.compute_array`, all compute through the component, so any of them can plausibly throw. When one does, the assignment is skipped and the caller keeps a model whose values may no longer be the ones it had before.

The second weakness is what the caller learns from the failure. Around `engine.plan` there is a handler for `CommandError` only, and the other two calls have no handler at all. Anything else leaves the constructor exactly as the component threw it. A text such as "bad index" says nothing about which of the commands in the list was being planned, so the person reading it has to search for the culprit.

The third is an inconsistency. A `CommandError` from `engine.plan` means that the engine refuses this transaction, and the loop answers with `continue`. The same exception type from `engine.transaction_numbers` is raised in the range expression of the inner loop, outside the `try`, so one refused command costs the whole index. I see no reason to treat the two refusals differently: a command without usable transactions has no routes to offer, and the others are unaffected by it.

For the values, the model header already has `ValuesKept`, which copies the store in its constructor and assigns it back in its destructor. It fits exactly, because a local object is destroyed when a constructor throws as well as when it finishes. A `catch` block that restores and rethrows would also work, but it would duplicate the assignment and leave the next early exit to be remembered by hand. With `ValuesKept` in place, the explicit assignment at the end is redundant and goes. The values then come back after `one_copy` rather than before it, which makes no difference, since `one_copy` receives only the finished tables.

For the message, I want one small helper, `rethrow_naming`, called from a `catch (...)` at each of the three computing calls. It rethrows the current exception, catches it as `std::exception` and throws a `CommandError` whose text starts with "cannot index", names the command, transaction or array, and ends with the original text. Each call site keeps its own decision about refusals. A wrapper that runs a callable would have to know whether a `CommandError` means "skip" or "fail", and that answer differs between the commands and the parameter array.

I choose `CommandError` as the outer type because it derives from `std::runtime_error`, its text is meant to say why a command cannot be used, and the unguarded `transaction_numbers` call can already let one out of this constructor. The exception type does change for a caller that catches, say, `std::out_of_range` here, so I use `std::throw_with_nested`, and `std::rethrow_if_nested` still recovers the original. The new exception cannot be mistaken for a refusal either: it is thrown from inside a handler, and the handlers of the same `try` do not catch it.

Two kinds of exception keep their own identity. `std::bad_alloc` is rethrown unchanged, since running out of memory is not a fault of the command being planned and building a longer message at that moment would be unwise. An exception not derived from `std::exception` has no text to quote, so it passes through the helper untouched. In both cases the values are still put back, because that depends on the destructor and not on the handlers.

Take a component that throws `std::out_of_range("bad index")` while transaction 2 of a command `read_x` is planned. Today the caller receives "bad index" and the values stay as planning left them. Afterwards it receives a `CommandError` reading "cannot index command read_x, transaction 2: bad index", with the `std::out_of_range` nested in it and the values as they were. Now take a list of commands `a`, `b` and `c` where the engine refuses to give the transaction numbers of `b`. Today no index is built. Afterwards the index holds the routes of `a` and `c`.

For the parameter array, a null result or one without `Elements` still adds no parameter routes, as now. That is an answer from the component rather than a failure, and turning it into an error could reject models that work today. Only an exception from `compute_array` gets the new treatment, under the name held in `kProfile.parameter_array`.

Tests should pin down that the values are equal before and after a construction that throws, that the message contains the command name and transaction number, that the nested exception is the original, and that a refused command leaves the others indexed. They probably need a component that throws on demand, and whether the test fixtures offer one still has to be checked. For a model where nothing throws, the loops record the same routes in the same order, so expectations about them should hold unchanged.

@@ -3,14 +3,18 @@
  * each of its transactions, the command is planned. Each variable in a read transaction's reply
  * and in a write transaction's request is then recorded. Indexed routes for the parameter
  * channel's array elements and the table points are laid over these. The model's values are saved
- * before planning and put back after, and the finished tables go through one_copy so that equal
+ * before planning and put back when the constructor ends, even by an exception. A command the
+ * engine refuses is left out; any other failure to compute a command or the parameter array is
+ * thrown as a CommandError naming it. The finished tables go through one_copy so that equal
  * tables are held once. Lookups read the shared tables, and reading_together works on a private
  * copy.
  */
 #include "host/workflows/command_index.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 
 #include "host/link/command_engine.hpp"
@@ -19,6 +23,19 @@
 namespace host {
 
 namespace {
+
+// Called while an exception is handled: throws it again as a CommandError that names what was
+// being computed, with the original nested in it. Running out of memory, and anything that is not
+// a std::exception, goes on as it is.
+[[noreturn]] void rethrow_naming(const std::string& what) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(CommandError("cannot index " + what + ": " + e.what()));
+    }
+}
 
 // The tables of the indexes alive in this process, each once: a new index whose tables equal the
 // tables of one alive takes that one's, and its own go. Tables are never changed once made.
@@ -45,17 +62,30 @@
     auto& all_reads_ = t.all_reads;
     auto& writes_ = t.writes;
     CommandEngine engine(model);
-    // Restored after the loops, so building an index leaves the model's values as they were.
-    const auto saved = model.values();
+    // Puts the values back however the constructor ends, so building an index, or failing to,
+    // leaves the model's values as they were.
+    const ValuesKept kept(model);
     for (const auto& entry : model.command_list().entries) {
         if (!entry.ref || entry.ref->Kind != ddk::kCommand) continue;
         const auto& name = entry.ref->Name;
-        for (const auto number : engine.transaction_numbers(name)) {
+        // A command or transaction the engine refuses adds no routes; the others are still
+        // indexed.
+        std::vector<std::int32_t> numbers;
+        try {
+            numbers = engine.transaction_numbers(name);
+        } catch (const CommandError&) {
+            continue;
+        } catch (...) {
+            rethrow_naming("command " + name);
+        }
+        for (const auto number : numbers) {
             CommandPlan plan;
             try {
                 plan = engine.plan(name, number);
             } catch (const CommandError&) {
                 continue;
+            } catch (...) {
+                rethrow_naming("command " + name + ", transaction " + std::to_string(number));
             }
             // Read transactions are indexed by their reply, write transactions by their request;
             // other operations are skipped below.
@@ -79,7 +109,12 @@
     }
     // The parameter channel: the elements of the parameter array by their numbers.
     if (model.registry().has(kProfile.parameter_array, ddk::kItemArray)) {
-        auto array = model.compute_array(kProfile.parameter_array);
+        ddk::ItemArrayDefPtr array;
+        try {
+            array = model.compute_array(kProfile.parameter_array);
+        } catch (...) {
+            rethrow_naming(std::string("array ") + kProfile.parameter_array);
+        }
         if (array && array->Elements)
             for (const auto& e : array->Elements->entries) {
                 if (!e->Ref || e->Ref->Kind != ddk::kVariable) continue;
@@ -103,7 +138,6 @@
                 all_reads_[name].push_back(reads_[name]);
                 writes_[name] = CommandRoute{kProfile.parameter_write, 2, kProfile.table_index_base + k, kProfile.table_index};
             }
-    model.values() = saved;
     tables_ = one_copy(std::move(t));
 }
 
